The parser tests check lists one element at a time. The test of a valid script asserts the number of commands and then repeats a separate kind check for almost every index, and it skips the second wait-scene. The tests of bad lines likewise assert an error count and then each line number separately. This is repetitive, hides the expected order, and a wrong count does not say which entry is missing. Please have these tests state the expected command kinds and error line numbers as whole sequences, without weakening any existing check. The parser itself stays as it is.

The test of the valid script first asserts that `c.size()` is 17 and then works through the commands by index. For almost every index there is a line of the form `EXPECT_EQ(c[n].kind, Kind::Something)`, mixed with the checks of targets, texts and numbers. Sixteen such lines together describe one fact, namely the order of the command kinds. Nobody can read that order in one place, and the lines that check something particular about a command are hard to pick out.

The repetition also hides a gap. The checks go from `c[1].kind` to `c[3].kind`, and for `c[2]` only `seconds` is compared with 20.0. The third command comes from `wait-scene MainRoomScene 20`. If the parser labelled that command `WaitFor` but still read the timeout, the size would be 17, `seconds` would be 20.0, and the present test would pass. A list of kinds cannot skip an entry like that, because the missing position would make the lists differ.

The two tests of bad lines follow the same pattern on a smaller scale. One asserts a single error and then checks that `errors[0].line` is 2. The other asserts three errors and then compares three line numbers in three statements. In both, the count and the numbers are one expectation, the list of lines that failed, so comparing that list says the same thing directly.

I therefore want two small helpers next to the `Kind` alias: `KindsOf`, which collects the kind of each command, and `ErrorLines`, which collects the line number of each error. Each takes the parsed script and returns a `std::vector`, which GoogleTest can compare and print without further support. `KindsOf` serves the valid script and the script with several bad lines, and `ErrorLines` serves both tests of bad lines, so neither helper exists for a single use.

I considered a full table with one row per command, holding kind, target, text and seconds. That would force me to write down values that the test does not check today, such as the `target` of a `wait` or the `text` of a `click`. Those are probably empty, since the members of `AutomationCommand` start out that way, but turning that into a requirement is a different decision. Of those four fields, the kind is the one that is meaningful for every command, so only the kind moves into a list, and the field checks stay as individual statements.

Removing the kind lines has one cost: they also served as labels. A statement such as `EXPECT_FALSE(c[12].seconds.has_value())` is clearer when the line above it says `WaitTurn`. To keep that orientation, I put up to four kinds in each row of the expected list and note the indices the row covers. A reader who meets `c[12]` finds the row that starts at 12 and sees `Kind::WaitTurn` first.

The fatal assertions need care. The field checks still index up to `c[15]`, so the comparison of kinds must be an `ASSERT_EQ`. Equal vectors have equal sizes, so this also guarantees the 17 commands that the separate size assertion guarantees now. It does become fatal for a wrong kind as well, whereas today a wrong kind lets the remaining checks run. I accept that, because the field checks say little once the commands are not the expected ones. The same applies in the loop over bad lines: `errors[0]` is read afterwards, so the comparison with `{2}` stays fatal, and a wrong line number now also ends the test at that case. In the last test nothing is indexed any more, so `EXPECT_EQ` is enough there, and the check of the kept command runs even if the error lines differ.

The last test shows the difference with values. For `"wait x\nquit\nclick\n\nfly\n"` the present lines expect three errors on lines 1, 3 and 5 and exactly one command. If the error for `fly` were lost, the assertion would stop at 2 against 3 without saying which error is missing. With the new lines the comparison is between `{1, 3}` and `{1, 3, 5}`, which names the missing line. The count of one command also accepts any command at all, although the comment above it speaks of the good `quit`. Comparing with a list that holds only `Kind::Quit` checks what the comment says.

Some syntax matters here. The list `{1, 3, 5}` contains commas inside braces, which the preprocessor would split into separate macro arguments, so that vector needs an extra pair of parentheses. `std::vector<int>{2}` has no comma, and the braces make it a vector holding the value 2 rather than one with two zeros. A scoped enumeration has no readable printer here, so a failing kind is probably shown as raw bytes, just as in the present comparisons.

The tests themselves are what changes, so no further test is needed. What they should pin down is the full order of the 17 kinds including the second `WaitScene`, the single error on line 2 for each bad line, and the surviving `quit` among failed lines. The comments beside the assertions have to follow, because they explain why each check is fatal and what the count stands for. The parser and its header are untouched.

@@ -10,6 +10,23 @@
 namespace {
 
 using Kind = AutomationCommandKind;
+
+// The kind of every command and the line of every error, in order, to compare as whole lists.
+std::vector<Kind> KindsOf(const AutomationScript& script) {
+    std::vector<Kind> kinds;
+    for (const AutomationCommand& command : script.commands) {
+        kinds.push_back(command.kind);
+    }
+    return kinds;
+}
+
+std::vector<int> ErrorLines(const AutomationScript& script) {
+    std::vector<int> lines;
+    for (const AutomationParseError& error : script.errors) {
+        lines.push_back(error.line);
+    }
+    return lines;
+}
 
 struct SplitCase {
     std::string line;
@@ -73,53 +90,44 @@
     ASSERT_TRUE(script.Ok()) << script.errors.front().reason;
     const std::vector<AutomationCommand>& c = script.commands;
     // The text has 20 lines; two comments, one of them indented, and a blank line drop out, which
-    // leaves 17. It is fatal because the checks below index up to 16.
-    ASSERT_EQ(c.size(), 17u);
-
-    EXPECT_EQ(c[0].kind, Kind::Wait);
+    // leaves these 17. Comparing them is fatal because the checks below index up to 16.
+    const std::vector<Kind> kinds = {
+        Kind::Wait, Kind::WaitScene, Kind::WaitScene, Kind::WaitFor,               // c[0] to c[3]
+        Kind::Click, Kind::Type, Kind::Tap, Kind::Drag,                            // c[4] to c[7]
+        Kind::ExpectText, Kind::ExpectActive, Kind::ExpectLog, Kind::Screenshot,   // c[8] to c[11]
+        Kind::WaitTurn, Kind::ClickFreeLine, Kind::PlayMatch, Kind::Language,      // c[12] to c[15]
+        Kind::Quit,                                                                // c[16]
+    };
+    ASSERT_EQ(KindsOf(script), kinds);
+
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].source, "wait 1.5");
     EXPECT_DOUBLE_EQ(*c[0].seconds, 1.5);
-    EXPECT_EQ(c[1].kind, Kind::WaitScene);
     EXPECT_EQ(c[1].target, "LoginScene");
     // A timeout left out stays empty instead of being filled in by the parser; the runner supplies
     // its own default.
     EXPECT_FALSE(c[1].seconds.has_value());
     EXPECT_DOUBLE_EQ(*c[2].seconds, 20.0);
-    EXPECT_EQ(c[3].kind, Kind::WaitFor);
     EXPECT_EQ(c[3].target, "Persistent/Panel");
     // This line ends in "\r\n" in the script; the carriage return must not end up in the source or
     // in the last argument.
     EXPECT_EQ(c[3].source, "wait-for Persistent/Panel 3");
-    EXPECT_EQ(c[4].kind, Kind::Click);
-    EXPECT_EQ(c[5].kind, Kind::Type);
     EXPECT_EQ(c[5].line, 9);
     EXPECT_EQ(c[5].text, "Sam Lee");
-    EXPECT_EQ(c[6].kind, Kind::Tap);
     // tap has one point and stores it in from; drag uses from for its start, to for its end and
     // seconds for its duration.
     EXPECT_FLOAT_EQ(c[6].from.y, 0.25f);
-    EXPECT_EQ(c[7].kind, Kind::Drag);
     EXPECT_FLOAT_EQ(c[7].to.x, 1.0f);
     EXPECT_FLOAT_EQ(c[7].to.y, 0.9f);
     EXPECT_DOUBLE_EQ(*c[7].seconds, 0.5);
-    EXPECT_EQ(c[8].kind, Kind::ExpectText);
-    EXPECT_EQ(c[9].kind, Kind::ExpectActive);
     EXPECT_FALSE(c[9].active);
-    EXPECT_EQ(c[10].kind, Kind::ExpectLog);
     // The text to look for in the log is stored in target, whereas type keeps its text in text,
     // next to the path in target.
     EXPECT_EQ(c[10].target, "Login successfully");
-    EXPECT_EQ(c[11].kind, Kind::Screenshot);
-    EXPECT_EQ(c[12].kind, Kind::WaitTurn);
     EXPECT_FALSE(c[12].seconds.has_value());
-    EXPECT_EQ(c[13].kind, Kind::ClickFreeLine);
     EXPECT_DOUBLE_EQ(*c[13].seconds, 30.0);
-    EXPECT_EQ(c[14].kind, Kind::PlayMatch);
     EXPECT_DOUBLE_EQ(*c[14].seconds, 60.0);
-    EXPECT_EQ(c[15].kind, Kind::Language);
     EXPECT_EQ(c[15].target, "ar");
-    EXPECT_EQ(c[16].kind, Kind::Quit);
 }
 
 struct BadLine {
@@ -173,10 +181,9 @@
     };
     for (const BadLine& c : cases) {
         const AutomationScript script = AutomationScript::Parse("wait 0\n" + c.line + "\n");
-        // Exactly one error is expected for each bad line, and the valid line must add none; fatal
-        // because errors[0] is read next.
-        ASSERT_EQ(script.errors.size(), 1u) << c.line;
-        EXPECT_EQ(script.errors[0].line, 2) << c.line;
+        // Exactly one error is expected, on the bad line, and the valid line above it must add
+        // none; fatal because errors[0] is read next.
+        ASSERT_EQ(ErrorLines(script), std::vector<int>{2}) << c.line;
         EXPECT_EQ(script.errors[0].source, c.line);
         EXPECT_EQ(script.errors[0].reason, c.reason) << c.line;
     }
@@ -185,13 +192,10 @@
 TEST(AutomationScriptTest, ReportsEveryBadLineNotJustTheFirst) {
     const AutomationScript script = AutomationScript::Parse("wait x\nquit\nclick\n\nfly\n");
     EXPECT_FALSE(script.Ok());
-    ASSERT_EQ(script.errors.size(), 3u);
-    EXPECT_EQ(script.errors[0].line, 1);
-    EXPECT_EQ(script.errors[1].line, 3);
-    EXPECT_EQ(script.errors[2].line, 5);
+    EXPECT_EQ(ErrorLines(script), (std::vector<int>{1, 3, 5}));
     // The good quit is kept although other lines failed, so a filled command list does not mean
     // the script is valid; Ok() tells that.
-    EXPECT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(KindsOf(script), std::vector<Kind>{Kind::Quit});
 }
 
 }  // namespace
